The workbook fuzzer reads every workbook in one way: telemetry, columns A, B and C, from parts stored without compression. Shared strings or styles that an input does not give are filled with the relationships XML, so a packed workbook without them is never tried. Let the first byte also vary the compression, the point kind and the columns, including the edges of a sheet, and leave those two parts out when they are not given. The fuzzer should also stop when returned rows or records break what the headers promise. Each first byte must keep its present mode.

The fuzzer takes one decision from its first byte, `data[0] % 3`, which selects the mode. Everything after that is fixed. `ReadAll` always asks for `PointTable::QueryColumns(kInfoYc, 0, 1, 2)`, and `Pack` always sets `ZIP_CM_STORE`. The readers therefore see a lot of broken content, but they are asked the same question about it every time. The remaining 85 or so values that the byte can carry for each mode are wasted.

The fixed question matters because the import does not ask it that way. `QueryColumns` takes a kind and three column indexes, and `ParseColumnName` keeps an index beyond the sheet limit at `CWorkbook::kMaxColumns`, which stands for a column that holds nothing. So a reader can probably be given columns in reverse order, the same column several times, the last column of a sheet, or one past it. Mistakes in indexing a row by column are most likely in exactly those cases, and no input can reach them today, however long the fuzzer runs.

There is a second gap in `Pack`. When an input gives fewer than five parts, the text for a missing one comes from `i == 3 ? workbook : rels`. That is right for the workbook part and for the relationships, but indexes 1 and 2 also fall through to `rels`. An input that holds only a worksheet gets the relationships XML as both its shared strings and its styles. The archive always has all five entries, so whatever the reader does when `xl/sharedStrings.xml` or `xl/styles.xml` is absent is never run from this mode.

I take the additional choices from the quotient `data[0] / 3` and leave the remainder as the mode. The alternative is to spend a second byte on options, but that would shift the content of every existing input by one byte and spoil it. New mode numbers would be as bad, because changing the modulus reassigns nearly every first byte. With the quotient, each first byte keeps its mode, and a quotient of 0 means stored parts, `kInfoYc` and columns 0, 1 and 2, which is the present reading.

`ReadingOf` splits the quotient in mixed radix: the lowest digit decides between stored and deflated, the next picks one of three kinds, and the rest picks one of six column sets. That makes 36 combinations, and the quotient runs from 0 to 85, so each of them can be reached in the packed mode. I keep the column sets in a short table instead of drawing three arbitrary indexes from the input. An arbitrary 32-bit index would nearly always name an empty column, whereas the table goes straight to the boundaries: reversed, repeated, across Z and AA, the last three columns, and a coefficient column at `kMaxColumns`.

Two inputs show the effect. A first byte of 1 has remainder 1 and quotient 0, so it packs stored parts and reads telemetry from columns 0, 1 and 2, both now and afterwards. A first byte of 94 also has remainder 1, so today it gives exactly the same reading. Its quotient is 31: 31 % 2 is 1, so the parts are deflated; 15 % 3 is 0, so the kind is `kInfoYc`; and 5 selects the last set, which asks for columns 0, 1 and 16384.

For the missing parts, consider a first byte of 1 followed by a worksheet with no separator in it. `parts` has one element. At present the archive gets five entries, two of which wrongly hold the relationships XML. Under the new rule it gets three: the worksheet, the default workbook part and the default relationships. An input that wants shared strings and styles to be present but empty can still say so by ending the worksheet with two separators, because the test is whether the part was given and not whether it has any bytes.

I make the omission unconditional and do not tie it to another option. The relationships text in place of shared strings is an accident of the nested conditional, and an input that really wants it can spell it out. The cost is that saved inputs with fewer than three parts build a different archive from now on, even with a first byte of 1. I think that is acceptable for a fuzzer, and it is the one change to how inputs with a quotient of 0 are packed and read.

Deflation is a change of method in `zip_set_file_compression` and nothing more, with the flags left at 0 so that the library picks its default level. Ordinary workbooks are usually deflated, so this puts the decompressing path of the archive library between the reader and the fuzzed XML. It does not try to hit the limit on unpacked size: short inputs would not get there, and I do not want to claim that coverage. The raw file mode ignores the compression choice because it packs nothing, but it does use the kind and the columns.

Once the questions vary, looking only for crashes is too weak. A row with too few cells for the requested columns may or may not cause a visible fault in `RecordsOf`, depending on how it indexes. The header says that a row holds the texts at the requested columns, so after a successful `ReadColumns` I compare `cells.size()` with the number of columns and abort on a difference. I take that number from the vector that `QueryColumns` returns, since only telemetry has a coefficient column.

The records have promises as well. Rows are only ever skipped when they become records, so there cannot be more records than rows, and a row with an empty name must not produce one. Both hold for whatever rows go in, so I check them even when `ReadColumns` fails. `RecordsOf` is called on the rows of a failed read today, and I keep that call. The shape of the rows after a failure is not promised anywhere, so there I check nothing about the cells.

I leave one tempting check out. The header says that the returned rows hold a non-empty cell in one of the columns, but it also says that an error cell has an empty text. Whether a row with only such a cell may be returned is a matter of reading, and a false alarm would halt the fuzzer on correct behaviour. The same goes for strictly rising row numbers, because "sheet order" could mean the order in a malformed file. `std::abort` suits the checks that remain, since the fuzzer keeps the input that caused it, and `<cstdlib>` is already included.

Seeds should pin down the new ground: a worksheet alone, so that both optional parts are absent; the same worksheet with first bytes 1 and 4, which differ only in compression; and a cell in the last column read with a first byte that selects the set ending at `kMaxColumns - 1`. The opening comment has to change too, because it says that the first byte only chooses among three modes and does not say what happens to parts that are not given.

@@ -1,11 +1,15 @@
-// The point-table workbook readers over arbitrary bytes. The first byte chooses:
+// The point-table workbook readers over arbitrary bytes. The first byte modulo 3 chooses:
 // 0 — the bytes as a file, told by content (truncated and broken zips; a compound file
 //     goes through our ".xls" checks only, since libfreexl is a system library);
-// 1 — the bytes split at '|' into a worksheet, shared strings, styles, and optionally
+// 1 — the bytes split at '|' into a worksheet, and optionally shared strings, styles,
 //     the workbook part and its relationships, packed into a zip and read through every
-//     sheet (broken XML, huge dimensions, bad indexes);
+//     sheet (broken XML, huge dimensions, bad indexes); shared strings and styles that
+//     are not given are left out of the zip, the other two have defaults;
 // 2 — the bytes as an ".xls" for our checks (bad BIFF records, huge dimensions).
-// No input may crash a reader, read beyond what it holds or reserve without bound.
+// The first byte divided by 3 chooses how a workbook is packed and read: stored or
+// deflated parts, the kind of points and the columns (see ReadingOf).
+// No input may crash a reader, read beyond what it holds or reserve without bound, and
+// the rows and records must be as the headers promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +43,43 @@
 enum Mode : uint8_t { kRawFile = 0, kPackedParts = 1, kCompoundChecks = 2 };
 constexpr uint8_t kPartSeparator = '|';
 
+// The parts of a packed workbook, in the order the input gives them.
+enum Part : size_t { kWorksheet = 0, kSharedStrings = 1, kStyles = 2, kWorkbookPart = 3, kRelsPart = 4 };
+
+struct TColumns {
+    uint32_t number;
+    uint32_t name;
+    uint32_t coefficient;
+};
+constexpr TColumns kColumnSets[] = {
+    {0, 1, 2},
+    {2, 1, 0},    // against the order of the sheet
+    {0, 0, 0},    // one column for all three
+    {25, 26, 27}, // across Z and AA
+    {CWorkbook::kMaxColumns - 3, CWorkbook::kMaxColumns - 2, CWorkbook::kMaxColumns - 1},
+    {0, 1, CWorkbook::kMaxColumns}, // a coefficient column beyond the sheet
+};
+constexpr int32_t kKinds[] = {kInfoYc, kInfoYx, kInfoYk};
+
+// How a workbook is packed and read.
+struct TReading {
+    bool deflated;
+    int32_t kind;
+    TColumns columns;
+};
+
+// The reading for a choice; 0 is telemetry at the columns A, B and C from stored parts.
+TReading ReadingOf(size_t choice)
+{
+    TReading reading{};
+    reading.deflated = choice % 2 != 0;
+    choice /= 2;
+    reading.kind = kKinds[choice % std::size(kKinds)];
+    choice /= std::size(kKinds);
+    reading.columns = kColumnSets[choice % std::size(kColumnSets)];
+    return reading;
+}
+
 std::string MemoryPath(const uint8_t* data, size_t size)
 {
     static const int fd = memfd_create("workbook", MFD_CLOEXEC);
@@ -48,7 +89,8 @@
 }
 
 // A zip of the parts in a folder of the fuzzer's own; empty when it cannot be written.
-std::string Pack(const std::vector<std::string>& parts)
+// Shared strings and styles beyond the given parts are left out.
+std::string Pack(const std::vector<std::string>& parts, bool deflated)
 {
     static const CFuzzFolder folder("fuzz_workbook", "book.xlsx");
     const std::string& path = folder.File();
@@ -63,11 +105,15 @@
     // The archive reads every buffer at zip_close, so the defaults live as long.
     static const std::string workbook = kWorkbook;
     static const std::string rels = kRels;
+    const zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     for (size_t i = 0; i < std::size(names); ++i) {
-        const std::string& data = i < parts.size() ? parts[i] : i == 3 ? workbook : rels;
+        const bool given = i < parts.size();
+        if (!given && (i == kSharedStrings || i == kStyles))
+            continue;
+        const std::string& data = given ? parts[i] : i == kWorkbookPart ? workbook : rels;
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         const zip_int64_t index = source ? zip_file_add(archive, names[i], source, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0) {
             if (index < 0 && source)
                 zip_source_free(source);
             zip_discard(archive);
@@ -77,16 +123,39 @@
     return zip_close(archive) == 0 ? path : std::string();
 }
 
-void ReadAll(const std::string& path)
+// The rows of a successful read hold one text for each requested column.
+void CheckRows(const std::vector<TSheetRow>& rows, size_t columns)
+{
+    for (const TSheetRow& row : rows) {
+        if (row.cells.size() != columns)
+            std::abort();
+    }
+}
+
+// Rows are skipped on the way to records, never added, and no record lacks a name.
+void CheckRecords(const std::vector<ImportRecord>& records, size_t rows)
+{
+    if (records.size() > rows)
+        std::abort();
+    for (const ImportRecord& record : records) {
+        if (record.name.empty())
+            std::abort();
+    }
+}
+
+void ReadAll(const std::string& path, const TReading& reading)
 {
     std::string error;
     const std::unique_ptr<CWorkbook> book = CWorkbook::Open(path, error);
     if (!book)
         return;
+    const std::vector<uint32_t> columns = PointTable::QueryColumns(
+        reading.kind, reading.columns.number, reading.columns.name, reading.columns.coefficient);
     for (const std::string& sheet : book->SheetNames()) {
         std::vector<TSheetRow> rows;
-        book->ReadColumns(sheet, PointTable::QueryColumns(kInfoYc, 0, 1, 2), rows, error);
-        PointTable::RecordsOf(rows, kInfoYc);
+        if (book->ReadColumns(sheet, columns, rows, error))
+            CheckRows(rows, columns.size());
+        CheckRecords(PointTable::RecordsOf(rows, reading.kind), rows.size());
     }
 }
 
@@ -97,6 +166,7 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const TReading reading = ReadingOf(data[0] / 3);
     ++data;
     --size;
     std::string error;
@@ -110,7 +180,7 @@
         if (size >= sizeof kCompound && std::equal(kCompound, kCompound + sizeof kCompound, data))
             CXlsWorkbook::Check(path, error);
         else
-            ReadAll(path);
+            ReadAll(path, reading);
         break;
     }
     case kPackedParts: {
@@ -121,9 +191,9 @@
             else
                 parts.back().push_back(char(data[i]));
         }
-        const std::string path = Pack(parts);
+        const std::string path = Pack(parts, reading.deflated);
         if (!path.empty())
-            ReadAll(path);
+            ReadAll(path, reading);
         break;
     }
     default: {
